The host tests are repetitive, and one of them is fragile. KindsOfHost parses the same text twice to check two properties, and it dereferences the result for "sc:/p" without checking that parsing succeeded, so a parser regression there is undefined behaviour instead of a readable failure. Parse each of these texts once, and have a failed parse reported with its URL. Every existing expectation must stay.

KindsOfHost gets its values by repeating whole calls. It calls host_of("http://LocalHost/") once for kind and again for domain_or_opaque, and it does the same for "sc://H%41st/". The text "sc:/p" has no host, so host_of cannot serve it, and the test goes to whatwg::parse directly, twice, using -> on the returned optional. The header says that a parse failure is an empty optional, so if "sc:/p" ever stopped parsing, both lines would dereference an empty optional and the run might crash without naming the text.

The IPv6 loop shows the careful version of the same step: it parses, asserts that there is a result and then reads host(). So the file handles "parse this or fail" in three ways: inside host_of, by hand in the loop, and not at all for "sc:/p". I want one helper, url_of, that returns a Url by value and records a failure with the text when parsing fails. host_of then builds on it and keeps only its own concern, the missing host record. An ASSERT_TRUE in KindsOfHost alone would cure the dereference, but it would add another copy of the pattern. A table for KindsOfHost fits poorly, because the checks differ: some cases compare the kind and the text, some only the kind, and "sc:/p" has no record at all.

With the parser working, the values do not move. "http://LocalHost/" still yields HostKind::Domain and "localhost", now read from one Host object, and "http://[0:0:0:0:0:0:0:0]/" still has to serialize to "[::]". The difference shows when parsing breaks. Today an empty result for "sc:/p" is undefined behaviour at has_host(). With url_of the test fails with "does not parse: sc:/p" and carries on with a default Url. That Url has no host, so the two expectations after it would pass, but the test still fails because ADD_FAILURE has already been recorded.

Two side effects on failure output are acceptable. host_of reports both "does not parse" and "no host" for a text that does not parse, where it reports only "no host" now; the first message gives the real cause. In the IPv6 loop, ASSERT_TRUE ends the test at the first text that fails to parse, whereas url_of lets the remaining cases run, and the comparison for the broken case fails as well. I also stream c.url into that comparison, because a wrong host there currently prints the two strings without the input that produced them.

Url declares no constructors in the header, so returning {} from url_of is valid. Both helpers return copies, so no reference into a temporary Url survives. The tests should keep pinning exactly what they pin now: the kinds, the two texts, the compressed IPv6 forms, and the absent host of "sc:/p" with its empty serialization.

@@ -8,13 +8,22 @@
 
 using whatwg::HostKind;
 
+whatwg::Url url_of(const char* text) {
+  const auto url = whatwg::parse(text);
+  if (!url) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return {};
+  }
+  return *url;
+}
+
 whatwg::Host host_of(const char* text) {
-  const auto url = whatwg::parse(text);
-  if (!url || !url->host_record()) {
+  const whatwg::Url url = url_of(text);
+  if (!url.host_record()) {
     ADD_FAILURE() << "no host: " << text;
     return {};
   }
-  return *url->host_record();
+  return *url.host_record();
 }
 
 struct Ipv4Case {
@@ -54,9 +63,7 @@
       {"http://[0:0:0:0:0:0:0:0]/", "[::]"},
   };
   for (const Case& c : cases) {
-    const auto url = whatwg::parse(c.url);
-    ASSERT_TRUE(url) << c.url;
-    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url_of(c.url).host(), c.host) << c.url;
   }
   const whatwg::Host host = host_of("http://[1:2::ffff]/");
   EXPECT_EQ(host.kind, HostKind::IPv6);
@@ -64,14 +71,17 @@
 }
 
 TEST(Host, KindsOfHost) {
-  EXPECT_EQ(host_of("http://LocalHost/").kind, HostKind::Domain);
-  EXPECT_EQ(host_of("http://LocalHost/").domain_or_opaque, "localhost");
-  EXPECT_EQ(host_of("sc://H%41st/").kind, HostKind::Opaque);
-  EXPECT_EQ(host_of("sc://H%41st/").domain_or_opaque, "H%41st");
+  const whatwg::Host domain = host_of("http://LocalHost/");
+  EXPECT_EQ(domain.kind, HostKind::Domain);
+  EXPECT_EQ(domain.domain_or_opaque, "localhost");
+  const whatwg::Host opaque = host_of("sc://H%41st/");
+  EXPECT_EQ(opaque.kind, HostKind::Opaque);
+  EXPECT_EQ(opaque.domain_or_opaque, "H%41st");
   EXPECT_EQ(host_of("sc:///p").kind, HostKind::Empty);
   EXPECT_EQ(host_of("file://localhost/p").kind, HostKind::Empty);
-  EXPECT_FALSE(whatwg::parse("sc:/p")->has_host());
-  EXPECT_EQ(whatwg::parse("sc:/p")->host(), "");
+  const whatwg::Url hostless = url_of("sc:/p");
+  EXPECT_FALSE(hostless.has_host());
+  EXPECT_EQ(hostless.host(), "");
 }
 
 TEST(DomainToAscii, Direct) {
